The timer tests follow a running wait only inside one session and only for the free chest. No test restarts the game while a wait is still counting down, although the target is stored for exactly that purpose, and the four-hour mission-set wait is not tested. Please extend the timer tests so that a running wait is shown to keep its end and its remaining time after a restart, including waits longer than a day and waits started over damaged text. They should also cover the mission-set wait and show that it and the free chest wait do not affect each other.

TimeCoolDownNew exists to store a moment in the settings store so that the wait outlives the process. Its header says so, and the stored form is UTC text in whole seconds. The timer tests should therefore prove that a wait which is still counting down is found again after a restart, with the same end and the right time left.

The present tests do not reach that point. CoolsDownUntilStrictlyAfterItsTarget moves the clock to 11:30:00 and 13:00:00 but asks the same shop object throughout. ForcedOverAndUnreadableTextSurviveARestart covers, as its name says, a forced wait and unreadable text, and in both of those cases the wait counts as over. HoursCountWithinADay reads one text from the object that has just set the time.

This leaves a real hole. Suppose a newly constructed timer ignored its stored text and took its target as long past. A check that expects IsCoolingDownOver to be true would still pass, because a past target also counts as over. Only a check that expects false after a restart, or a specific remaining time, can tell the two behaviours apart.

The second gap is the mission-set wait. LevelExpManagerNew holds its own TimeCoolDownNew under the key GetNextTaskCoolingDown with 14400 seconds, while ShopManagerNew uses FreeChestCoolingDown with 10800 seconds. The class behind both is the same, but the key and the interval are given separately in each manager. A copied key would make the two waits overwrite each other, and the timer tests would not notice.

A restart of the game means more than reloading the settings. ShopManagerNew and LevelExpManagerNew are singletons that keep their timer as a member, so after restartSettings alone a test would still talk to the old objects. I want a small helper in TimerTest, restartGame, that reloads the settings and then calls ResetInstance on both managers. Every later question then goes to an object that has only the stored text to work from.

The obvious alternative is to put this helper into EconomyFixture, next to restartSettings. I prefer to keep it in TimerTest, because the red-dot tests have no use for it and the shared fixture would gain a dependency on two managers. Another option is to test only bare TimeCoolDownNew objects. That would be shorter, but it would miss the keys and intervals that the managers choose, which is half of what is untested.

A second helper, setTimeOfDay, sets the fake clock on 1 May 2024 and takes only the hour, minute and second. Nearly every new step differs only in the time of day, so the tests read more easily without the repeated date. Where a fraction of a second matters, I keep the direct call to setFake with the extra 400000 microseconds.

The main new case starts both waits at 10:00:00 and restarts at 11:30:00. The chest target is 13:00:00, so its text must read 01:30:00, and the mission-set target is 14:00:00, so its text must read 02:30:00. At 13:00:01 the chest is over while the mission set still shows 00:59:59, and at 14:00:01 the mission set is over too. The managers have to be fetched again after the restart, because references taken before ResetInstance probably point to destroyed objects.

The end of a wait also deserves a closer look in the existing shop test. At 13:00:00 the present lines ask only whether the wait is over, and it is not, because the comparison is strict. I add the text at that moment, which is 00:00:00, and the text one second earlier, which is 00:00:01. This records that the countdown reaches zero slightly before the wait counts as over. The existing checks at 11:30:00 and 13:00:00 stay as they are.

Damaged text is a related case. The test already shows that 2024-02-30 10:00:00 counts as over, but not that the timer can be used again afterwards. With the clock at 10:00:00, a 75-second wait must replace the damaged text with 2024-05-01 10:01:15. After a restart at 10:00:30, a new timer must be running and read 00:45, since 45 seconds are left.

The long wait has a less obvious edge. From 10:00:00, a wait of 25 hours and 61 seconds ends at 11:01:01 on the next day, so the stored text is 2024-05-02 11:01:01 even though the countdown shows 01:01:01. At 11:01:01 on the first day exactly 24 hours remain, and because hours are counted within a day the countdown shows 00:00:00. The wait is nevertheless still running. Asking this of an object made after a restart shows that the dropped day survives in the stored moment.

For the mission set alone I repeat the boundary check of the chest with its own numbers. Starting at 10:00:00.4 must store 2024-05-01 14:00:00, the wait is still running at exactly 14:00:00, and one microsecond later it is over. To check that the waits are independent, I force each one over in turn while the other is running, restart, and require that only the forced wait is over. The clock stays at 10:00:00.4 for this, so the result does not depend on whether forcing stores the current second or an earlier one.

Some behaviour I leave out on purpose. The texts once a target has passed, and the rounding of the countdown at fractions of a second, are not settled by the headers, so I ask for countdown texts only at whole seconds and no later than the target. I also do not ask for an untouched timer at a whole second, because with nothing stored the current time serves as the stored text and the strict comparison could go either way.

Nothing outside the tests has to change. The test source needs the header of LevelExpManagerNew, and its opening comment should mention restarts and the two game waits, since it currently speaks only of moving the clock and rewriting the text. The existing checks all remain, so the timer tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the cool-down timers and the two kinds of attention marks, red dots and notice dots.
  * Timers are driven by a fake clock and keep their target time as text in the settings store, so
- * the tests move the clock or rewrite the text and ask whether the wait is over. Red dots go
+ * the tests move the clock, rewrite the text or restart the game, and ask whether the wait is over
+ * and what is left of it. The free chest's and the mission set's waits are among them. Red dots go
  * through a shared model that passes state changes to listeners, among them a component on a
  * button. Notice dots are sprites switched by an observer that asks registered functions for their
  * values.
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/progression/DailyLandingAwardsNew.h"
+#include "game/progression/LevelExpManagerNew.h"
 #include "game/progression/NotificationsObserverNew.h"
 #include "game/progression/RedPointChecker.h"
 #include "game/progression/RedPointModel.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-class TimerTest : public EconomyFixture {};
+class TimerTest : public EconomyFixture {
+protected:
+    // Most steps of these tests fall on one day, so only the time of day is given.
+    void setTimeOfDay(int hour, int minute, int second) {
+        engine::Clock::setFake(utcMicros(2024, 5, 1, hour, minute, second));
+    }
+    // Reloads the settings and drops the managers that hold a timer. References to the managers
+    // have to be fetched again afterwards; the new objects know only what was stored.
+    void restartGame() {
+        restartSettings();
+        ShopManagerNew::ResetInstance();
+        LevelExpManagerNew::ResetInstance();
+    }
+};
 
 TEST_F(TimerTest, CoolsDownUntilStrictlyAfterItsTarget) {
     // The extra 400000 microseconds put the start at 10:00:00.4. Three hours later is 13:00:00.4,
@@ -29,15 +44,42 @@
     shop.SetNewTime();
     EXPECT_EQ(engine::SettingsStore::instance().getString("FreeChestCoolingDown"), "2024-05-01 13:00:00")
         << "invariant UTC text of whole seconds";
-    engine::Clock::setFake(utcMicros(2024, 5, 1, 11, 30, 0));
+    setTimeOfDay(11, 30, 0);
     EXPECT_FALSE(shop.IsCoolingDownOver());
     EXPECT_EQ(shop.GetCoolingDownTime(), "01:30:00");
-    engine::Clock::setFake(utcMicros(2024, 5, 1, 13, 0, 0));
+    setTimeOfDay(12, 59, 59);
+    EXPECT_FALSE(shop.IsCoolingDownOver());
+    EXPECT_EQ(shop.GetCoolingDownTime(), "00:00:01");
+    setTimeOfDay(13, 0, 0);
     EXPECT_FALSE(shop.IsCoolingDownOver()) << "strictly later only";
+    EXPECT_EQ(shop.GetCoolingDownTime(), "00:00:00") << "the text reaches zero before the wait is over";
     // The smallest step past the target is enough; at exactly 13:00:00 the timer still counts as
     // running.
     engine::Clock::advanceFake(1);
     EXPECT_TRUE(shop.IsCoolingDownOver());
+}
+
+// A wait ends at the moment set at its start, also when the game is restarted in between.
+TEST_F(TimerTest, RunningWaitsGoOnAfterARestart) {
+    setTimeOfDay(10, 0, 0);
+    ShopManagerNew::Instance().SetNewTime();
+    LevelExpManagerNew::Instance().SetNewTime();
+    setTimeOfDay(11, 30, 0);
+    restartGame();
+    auto& shop = ShopManagerNew::Instance();
+    auto& levels = LevelExpManagerNew::Instance();
+    // An hour and a half has passed of three hours for the chest and of four for the mission set.
+    EXPECT_FALSE(shop.IsCoolingDownOver());
+    EXPECT_EQ(shop.GetCoolingDownTime(), "01:30:00");
+    EXPECT_FALSE(levels.IsCoolingDownOver());
+    EXPECT_EQ(levels.GetCoolingDownTime(), "02:30:00");
+    // Between the two targets only the mission set still waits.
+    setTimeOfDay(13, 0, 1);
+    EXPECT_TRUE(shop.IsCoolingDownOver());
+    EXPECT_FALSE(levels.IsCoolingDownOver());
+    EXPECT_EQ(levels.GetCoolingDownTime(), "00:59:59");
+    setTimeOfDay(14, 0, 1);
+    EXPECT_TRUE(levels.IsCoolingDownOver());
 }
 
 TEST_F(TimerTest, ForcedOverAndUnreadableTextSurviveARestart) {
@@ -60,6 +102,16 @@
     // validated, not just its pattern.
     engine::SettingsStore::instance().setString("TestTimer", "2024-02-30 10:00:00");
     EXPECT_TRUE(TimeCoolDownNew("TestTimer", 75).IsCoolingDownOver());
+    // The next wait replaces the damaged text and then outlives a restart like any other. 30 of
+    // its 75 seconds have passed when it is read again.
+    setTimeOfDay(10, 0, 0);
+    TimeCoolDownNew("TestTimer", 75).SetCoolDownTime();
+    EXPECT_EQ(engine::SettingsStore::instance().getString("TestTimer"), "2024-05-01 10:01:15");
+    setTimeOfDay(10, 0, 30);
+    restartSettings();
+    TimeCoolDownNew reread("TestTimer", 75);
+    EXPECT_FALSE(reread.IsCoolingDownOver());
+    EXPECT_EQ(reread.GetCoolingDownTime2(), "00:45");
 }
 
 // Hours are counted within a day, as the timer text always has; the data keeps its
@@ -67,9 +119,50 @@
 TEST_F(TimerTest, HoursCountWithinADay) {
     // 25 hours and 61 seconds are one day, 1 hour, 1 minute and 1 second. The whole day is dropped
     // from the text, leaving 01:01:01.
+    setTimeOfDay(10, 0, 0);
     TimeCoolDownNew timer("Long", 25 * 3600 + 61);
     timer.SetCoolDownTime();
     EXPECT_EQ(timer.GetCoolingDownTime3(), "01:01:01");
+    // The stored moment keeps the day that the countdown drops.
+    EXPECT_EQ(engine::SettingsStore::instance().getString("Long"), "2024-05-02 11:01:01");
+    // Exactly 24 hours are left now: the countdown reads zero, yet the wait goes on.
+    setTimeOfDay(11, 1, 1);
+    restartSettings();
+    TimeCoolDownNew reread("Long", 25 * 3600 + 61);
+    EXPECT_EQ(reread.GetCoolingDownTime3(), "00:00:00");
+    EXPECT_FALSE(reread.IsCoolingDownOver()) << "a whole day is left";
+}
+
+TEST_F(TimerTest, TheMissionSetWaitsFourHours) {
+    // As with the chest, the fraction of the start is lost in the stored text.
+    engine::Clock::setFake(utcMicros(2024, 5, 1, 10, 0, 0) + 400'000);
+    auto& levels = LevelExpManagerNew::Instance();
+    levels.SetNewTime();
+    EXPECT_EQ(engine::SettingsStore::instance().getString("GetNextTaskCoolingDown"), "2024-05-01 14:00:00");
+    setTimeOfDay(14, 0, 0);
+    EXPECT_FALSE(levels.IsCoolingDownOver()) << "strictly later only";
+    engine::Clock::advanceFake(1);
+    EXPECT_TRUE(levels.IsCoolingDownOver());
+}
+
+// Each wait has a key of its own, so ending one early must not touch the other, neither in the
+// running game nor in what a restart finds.
+TEST_F(TimerTest, ForcingOneWaitOverLeavesTheOtherRunning) {
+    engine::Clock::setFake(utcMicros(2024, 5, 1, 10, 0, 0) + 400'000);
+    ShopManagerNew::Instance().SetNewTime();
+    LevelExpManagerNew::Instance().SetNewTime();
+    ShopManagerNew::Instance().ForceCoolingDownOver();
+    EXPECT_TRUE(ShopManagerNew::Instance().IsCoolingDownOver());
+    EXPECT_FALSE(LevelExpManagerNew::Instance().IsCoolingDownOver());
+    restartGame();
+    EXPECT_TRUE(ShopManagerNew::Instance().IsCoolingDownOver());
+    EXPECT_FALSE(LevelExpManagerNew::Instance().IsCoolingDownOver());
+    // The other way round.
+    ShopManagerNew::Instance().SetNewTime();
+    LevelExpManagerNew::Instance().ForceCoolingDownOver();
+    restartGame();
+    EXPECT_FALSE(ShopManagerNew::Instance().IsCoolingDownOver());
+    EXPECT_TRUE(LevelExpManagerNew::Instance().IsCoolingDownOver());
 }
 
 class RedDotTest : public EconomyFixture {};
